The tests put whole source tables through the generator only in the form that the export writes today. Older exports are documented as readable too: they have a comma as the decimal mark, INF and NAN, and names written verbatim. But no test takes a complete file of that kind through the file reader or the generator. Someone who drops an old diz0.PAS into the build relies on exactly this. Please cover it: an older file should give the same 90 records and the same generated table as today's export of the same catalogue, and an unreadable number in it should be reported at its line.

The GenBuiltin tests feed the generator with SourceTableText. One passes the text of HardCatalogue() and the other starts from the text of dvi_. Both are therefore in the form written now: a point as the decimal mark, apostrophes doubled, and infinities and NaN as constant expressions. The reader's contract goes further and accepts older exports, and an exported file dropped in place of diz0.PAS feeds the next build. The path from a complete older file to a built table is the one a user would take, and the generator tests leave it out.

Individual older slot lines are probably checked already at the level of ReadSlotLine, so I don't want to repeat that grammar here. What I want to pin down is the whole file: 90 older lines among the header and trailer, with correct line numbers, and the generator program producing a table from them.

The first question is where the older text comes from. A stored sample file would need a second file and would hold only the values someone happened to choose. Writing 90 lines into the test would be unreadable. I prefer to derive the older text from a catalogue, because the expected result is then today's export of the same catalogue.

OlderExportText therefore starts from SourceTableText and rewrites only the lines that begin with "(nazv:". The header and trailer stay as the export writes them, so the file keeps its shape and its line numbers. Each slot line is built from the record: the name goes verbatim between two apostrophes, and the reals go through FormatNum with a comma. FormatNum already gives INF, -INF and NAN for the values without a literal, which are the older spellings. The ending after bb is copied from the present line, because the last slot line closes differently from the others, and this also carries the CR along.

The value 84.5 shows the difference. SourceTableText writes a bore of 84.5 as DD:84.5, while the older text has DD:84,5, and both must read as the same double. For the name O'NEIL, the present text has 'O''NEIL' and the older one has 'O'NEIL'. The older spelling holds an odd number of apostrophes inside its delimiters, so it cannot be taken for a complete Pascal constant, and the reader falls back to the verbatim form.

Not every name survives the older form, and the test must respect that instead of demanding the impossible. A name with a positive even number of apostrophes can form a valid constant. Ten apostrophes written verbatim make twelve with the delimiters, which the present form reads as a name of five. The reader's documentation states that the present form wins in such cases. A name with a line feed would split its slot line in two. OlderCatalogue replaces names of these kinds with K84EF and keeps the others, including those with one apostrophe and the bytes below 32 that are not line breaks. I also replace names holding a carriage return, since a raw one sits too close to the line-end handling to be a useful part of this comparison.

The expected records should not be the catalogue's own. Both texts show 15 significant digits, so one third comes back as 0.333333333333333, and negative zero is shown as 0. Comparing against what ReadSourceTable makes of SourceTableText(cat) removes that rounding from the question, because both files show the same digits. Each slot is compared through Describe, so a mismatch prints the record in readable form, with the slot number beside it. Describe also treats all NaNs alike, which a plain comparison of doubles would not do.

The same test spoils one number to check the line. Slot kFirstValueSlot, which is 41, carries the name V0 and 84.5 in its four reals. Searching from that name matters, because an earlier slot may also have a bore of 84.5. Replacing DD:84,5; with DD:84,x; keeps the length and leaves no digit after the mark, so the field cannot be a number. With 7 header lines before slot 1, slot 41 lies on line 48, and the error must carry that number. I check only the line here, since the wording of the reason belongs to the tests of single lines.

Those searches also guard the test itself. If OlderExportText wrote a point by mistake, the text DD:84,5; would not be found and the assertion would stop the test. Without it, two files in the same form could agree and prove nothing about older exports.

For the generator, I need the rows of table.cpp in two tests. The present test collects them inline by looking for lines that begin with four spaces and a brace. I move that loop into TableRows, which takes the temporary folder, and the existing test calls it and keeps its check for 90 rows and what follows. Repeating the loop would leave two places that know the layout of the generated source.

The new generator test runs the program twice, once on each form of the same catalogue, and expects equal rows. I give each run its own TempDir, so that a run which writes no table cannot pass by leaving the other run's file behind. Both exit codes are asserted with the error text attached, and the row count is asserted as 90, so that two empty tables cannot count as equal. Comparing rows rather than the whole file keeps out any text around the table that might depend on the source path.

The rest is small. std::count needs the algorithm header, and the comment at the top should mention the older form now that a helper produces it. The reader and the generator need no change, because this behaviour is already promised; the tests only hold them to it for a complete file.

@@ -2,7 +2,8 @@
  * Checks both directions of the Pascal text: AppendPascalString writes names, while ReadSlotLine
  * and ReadSourceTable turn slot lines and whole files back into records or throw SourceTableError
  * with a reason and a line number. Rec builds the record expected from a line, and Describe turns
- * expected and read records into text, so that a mismatch shows in the test's output. The
+ * expected and read records into text, so that a mismatch shows in the test's output.
+ * OlderExportText writes a whole file in the form that older exports had. The
  * GenBuiltin tests then run the generator as a separate program on an export in a temporary
  * folder, and check the C++ table it writes or the message it stops with.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +74,41 @@
     // differ in sign or payload, hence the single kNaN.
     std::snprintf(buf, sizeof buf, "| %a ", std::isnan(v) ? kNaN : v);  // one NaN
     out += buf;
+  }
+  return out;
+}
+
+// HardCatalogue with the names replaced that the older form cannot carry: a line break would split
+// the slot line, and an even number of apostrophes may read as a constant of the present form.
+Catalogue OlderCatalogue() {
+  Catalogue cat = HardCatalogue();
+  for (int k = 1; k <= SAM40; ++k) {
+    const std::string name = SlotName(cat.slot(k));
+    const auto quotes = std::count(name.begin(), name.end(), '\'');
+    if ((quotes > 0 && quotes % 2 == 0) || name.find_first_of("\r\n") != std::string::npos) {
+      SetSlotName(cat.slot(k), "K84EF");
+    }
+  }
+  return cat;
+}
+
+// The export of cat as older exports wrote it: names verbatim, a comma as the mark, INF and NAN.
+// The lines around the slot lines are those of the present export.
+std::string OlderExportText(const Catalogue& cat) {
+  std::string out;
+  std::istringstream in(SourceTableText(cat));
+  int k = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("(nazv:")) {
+      // The last slot line closes the table too, so each line keeps its own ending, CR included.
+      const std::string ending = line.substr(line.find(')', line.rfind(";bb:")));
+      const tdvidiz& s = cat.slot(++k);
+      line = "(nazv:'" + SlotName(s) + "';obor0:" + FormatNum(s.obor0, ',') +
+             ";moch0:" + FormatNum(s.moch0, ',') + ";DD:" + FormatNum(s.DD, ',') +
+             ";SS:" + FormatNum(s.SS, ',') + ";mat:" + std::to_string(s.mat) +
+             ";bb:" + std::to_string(s.bb) + ending;
+    }
+    out += line + '\n';
   }
   return out;
 }
@@ -237,6 +274,30 @@
   }
 }
 
+TEST(PascalText, ReadsAnOlderFileLikeAPresentOne) {
+  const Catalogue cat = OlderCatalogue();
+  std::string older = OlderExportText(cat);
+  // Both files show the same digits, so they must read as the same records, rounding included.
+  const Catalogue expected(ReadSourceTable(SourceTableText(cat)));
+  const Catalogue read(ReadSourceTable(older));
+  for (int k = 1; k <= SAM40; ++k) {
+    EXPECT_EQ(Describe(read.slot(k)), Describe(expected.slot(k))) << "slot " << k;
+  }
+
+  // Value case 0 is 84.5. The search starts at its slot, as an earlier one may have that bore too.
+  const std::size_t v0 = older.find("(nazv:'V0'");
+  ASSERT_NE(v0, std::string::npos);
+  const std::size_t bore = older.find("DD:84,5;", v0);
+  ASSERT_NE(bore, std::string::npos);
+  older.replace(bore, 8, "DD:84,x;");
+  try {
+    ReadSourceTable(older);
+    ADD_FAILURE() << "read a bore of 84,x";
+  } catch (const SourceTableError& e) {
+    EXPECT_EQ(e.line(), 7 + kFirstValueSlot);  // 7 header lines come before slot 1
+  }
+}
+
 struct GenRun {
   int code;
   std::string err;
@@ -260,10 +321,8 @@
   return {run.code, err};
 }
 
-TEST(GenBuiltin, WritesTheTableAnExportHolds) {
-  TempDir dir;
-  const GenRun run = GenBuiltin(dir, SourceTableText(HardCatalogue()));
-  ASSERT_EQ(run.code, 0) << run.err;
+// The rows of the table that the generator wrote into dir.
+std::vector<std::string> TableRows(const TempDir& dir) {
   std::vector<std::string> rows;
   std::istringstream in(ReadBytes(dir / "table.cpp"));
   for (std::string line; std::getline(in, line);) {
@@ -271,6 +330,14 @@
     // come in slot order, so rows[0] is slot 1.
     if (line.starts_with("    {")) rows.push_back(line);
   }
+  return rows;
+}
+
+TEST(GenBuiltin, WritesTheTableAnExportHolds) {
+  TempDir dir;
+  const GenRun run = GenBuiltin(dir, SourceTableText(HardCatalogue()));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> rows = TableRows(dir);
   ASSERT_EQ(rows.size(), 90u);
   for (std::size_t i = 0; i < NameCases().size(); ++i) {
     std::string head = "    {" + std::to_string(NameCases()[i].bytes.size()) + ", {";
@@ -310,6 +377,20 @@
   EXPECT_NE(value_row(kMax).find("0x1.fffffffffffffp+1023, 255"), std::string::npos);
 }
 
+TEST(GenBuiltin, WritesTheSameTableFromAnOlderExport) {
+  const Catalogue cat = OlderCatalogue();
+  // A folder for each run, so that neither can pass on the table the other wrote.
+  TempDir present_dir;
+  TempDir older_dir;
+  const GenRun present = GenBuiltin(present_dir, SourceTableText(cat));
+  ASSERT_EQ(present.code, 0) << present.err;
+  const GenRun older = GenBuiltin(older_dir, OlderExportText(cat));
+  ASSERT_EQ(older.code, 0) << older.err;
+  const std::vector<std::string> rows = TableRows(older_dir);
+  ASSERT_EQ(rows.size(), 90u);
+  EXPECT_EQ(rows, TableRows(present_dir));
+}
+
 TEST(GenBuiltin, StopsAtALineItCannotRead) {
   TempDir dir;
   std::string text = SourceTableText(dvi_);
